The benchmarks repeat their scaffolding by hand. Registration and stitching each write the overlapping pictures, check that there are any, skip with the same message and fill the input list. That skip message also stands in `compare`, and the copy that a bare pipeline pays for its result is spelled out separately in `compare`, the mask, stitching and loading benchmarks. The reason for that last expression is explained in just one of these places, so the copies can drift apart and make ratios incomparable. State each of these steps once. What is timed, the skip message and the files written must stay as they are.

The benchmarks here compare an export with a bare OpenCV pipeline, and such a ratio is only fair if both sides pay for the same conversions. The export returns a new bitmap, so the bare side has to pay one copy out. At present that rule exists as an expression, `benchmark::DoNotOptimize(x.clone().data)`, written four times: in `compare`, in the mask benchmark, in `stitch` and in `load`. Only `compare` says why the data of the clone is taken. Someone who changes one of them, for example by dropping the clone, gets a benchmark that still compiles and still prints a ratio, but that ratio no longer means the same as the others.

The second repetition is in `registration` and `stitch`. Both create a `test::TempFolder`, call `overlapping(folder)`, test `files.empty()`, call `SkipWithError` with "no photographs (package opencv-doc)", return, and then fill a `CStringArray` from the files. These are the same steps in the same order, with the one difference that `registration` also prepares a list of result files. The message itself stands a third time in `compare`.

For the copy out I want a small function, `copyOut`, that takes the finished matrix and does exactly what the four places do now. The explanation of why the data is taken moves to it, so it applies to every caller instead of only to `compare`. In `load` the argument is the temporary that `cv::imread(path)` returns. It lives until the end of the full expression, hence the clone is still made from a live matrix, as it is today.

A larger helper suggests itself: one function that takes an export call and a bare function returning a `cv::Mat`, wraps the first in a `DibPtr` and clones the result of the second. I decide against it because of `compare`. There `copiedIn` is a named local that stays alive while `result` is cloned. If the bare side became a function that returns its matrix, `copiedIn` would be destroyed before the copy out.

That difference can be put in numbers. Take a 24-bit source of 1600 × 1200 pixels and a bare step that returns a new matrix of the same size and type. Each matrix holds 5,760,000 bytes. Today `copiedIn`, `result` and the clone exist together at the end, which is 17,280,000 bytes. With the larger helper it would be 11,520,000 bytes at that point. `bench::paired` can also report the peak memory of the reference side, so this could shift a reported figure. With `copyOut(result)` called inside the existing lambda, the lifetimes stay as they are and the sum remains 17,280,000 bytes.

For the overlapping pictures I introduce `onOverlapping`, a template that takes the state, the folder and a callable. It writes the files, skips the benchmark if there are none, fills the input list and then calls the callable with the file names and that list. This has the same shape as `compare`, which also prepares its data, may skip, and then runs what it was given. The alternative would be a function that returns the files and leaves the empty test to the callers, but then each of them still has to remember the early return, which is the part that is easiest to forget.

The folder stays with the callers and is passed in. `registration` needs it for the names of its results, while `stitch` does not, and a callable that received the folder would have an unused parameter in `stitch`. Because the caller owns the folder, it also outlives everything that runs inside `onOverlapping`, so the files are there for the whole pair. The folder is still removed when the benchmark function returns.

With the photographs missing, `overlapping` gives an empty vector. In the present lines both benchmarks then report "no photographs (package opencv-doc)" and return before `bench::paired`. In the new lines `onOverlapping` reports the same text and returns before it calls the callable, so again no pair runs. One small order changes: `registration` now fills its `outputs` list before that check rather than after it. The list only holds two path strings, "1.bmp" and "2.bmp" in the folder, and nothing reads it when the benchmark is skipped.

With the photographs present, `files` holds two names, `inputs` receives the same two, and `tx_MatchImages(inputs, outputs)` and `registerBare(files, results)` run against each other as before. Writing the pictures still happens before `bench::paired` starts, so it is not timed. The added call through the callable is also outside the timed part, because the callable itself contains the call of `bench::paired`. Inside the timed part the only new thing is the call of `copyOut`, which is nothing next to cloning a whole image.

The skip message becomes a constant, `noPhotographs`, used by `compare` and `onOverlapping`. I prefer this to a function that also performs the skip, because the caller has to return in any case, and `state.SkipWithError(noPhotographs)` followed by `return` shows that directly. The text is unchanged, so anything that looks for it in the output still finds it.

The comments have to follow the code. The remark in `registration` that the folder and its files exist before the pair starts belongs to `onOverlapping` now, and so does the remark that paths are copied into the arrays the exports take. What stays in `registration` is the part that is true only there, namely that both sides write to the same result files. In the mask benchmark the remark that no pixels are copied in remains correct, since `copyOut` concerns only the result.

There is no new behaviour to cover with a test, but two checks are worthwhile. Without the photographs, registration and stitching should still be reported as skipped with the same message and should not run a pair. With them, the counters that `bench::paired` sets, "ratio" above all, should stay within their usual spread for the mask, loading and stitching benchmarks and for those that go through `compare`, because each timed side does the same work as before.

@@ -55,12 +55,21 @@
     return m;
 }
 
+// Why a benchmark that needs photographs is skipped.
+constexpr const char* noPhotographs = "no photographs (package opencv-doc)";
+
+// What a bare pipeline pays for its result, like the export's conversion into a new bitmap. Taking
+// the data of the copy keeps the copy from being optimised away.
+void copyOut(const cv::Mat& result) {
+    benchmark::DoNotOptimize(result.clone().data);
+}
+
 // The source becomes a bitmap once, outside the pair; the export side frees its result through
 // DibPtr, and the bare side pays one clone in and one clone out, like the export's conversions.
 template <class Export, class Bare>
 void compare(benchmark::State& state, const cv::Mat& source, Export&& call, Bare&& bare) {
     if (source.empty()) {
-        state.SkipWithError("no photographs (package opencv-doc)");
+        state.SkipWithError(noPhotographs);
         return;
     }
     const tarvix::DibPtr dib(tarvix::MatToDib(source));
@@ -69,8 +78,7 @@
         [&] {
             const cv::Mat copiedIn = source.clone();
             const cv::Mat result = bare(copiedIn);
-            // Taking the data of the copy keeps the copy out from being optimised away.
-            benchmark::DoNotOptimize(result.clone().data);
+            copyOut(result);
         });
 }
 
@@ -149,7 +157,7 @@
             // The all-255 single-channel matrix is built inside the timed part at every call.
             cv::warpPerspective(cv::Mat(imageSize, CV_8UC1, cv::Scalar(255)), out, homography(),
                                 imageSize);
-            benchmark::DoNotOptimize(out.clone().data);
+            copyOut(out);
         });
 }
 
@@ -360,41 +368,46 @@
     cv::imwrite(results[1], canvas);
 }
 
+// Calls `pair` with the names of the overlapping files, as a vector for the bare side and as a list
+// for the export, or skips the benchmark if there are no photographs. The files exist before the
+// pair starts, so writing them is not timed.
+template <class Pair>
+void onOverlapping(benchmark::State& state, const test::TempFolder& folder, Pair&& pair) {
+    const std::vector<std::string> files = overlapping(folder);
+    if (files.empty()) {
+        state.SkipWithError(noPhotographs);
+        return;
+    }
+    CStringArray inputs;
+    // The paths are copied into the CString array the exports take.
+    test::fill(inputs, files);
+    pair(files, inputs);
+}
+
 void registration(benchmark::State& state) {
-    // The folder and its files exist before the pair starts, so writing them is not timed; both
-    // sides write to the same result files.
     const test::TempFolder folder;
-    const std::vector<std::string> files = overlapping(folder);
+    // Both sides write to the same result files.
     const std::vector<std::string> results{folder / "1.bmp", folder / "2.bmp"};
-    if (files.empty()) {
-        state.SkipWithError("no photographs (package opencv-doc)");
-        return;
-    }
-    CStringArray inputs, outputs;
-    // The paths are copied into the CString arrays the exports take.
-    test::fill(inputs, files);
+    CStringArray outputs;
     test::fill(outputs, results);
-    bench::paired(
-        state, [&] { tx_MatchImages(inputs, outputs); }, [&] { registerBare(files, results); });
+    onOverlapping(state, folder, [&](const std::vector<std::string>& files, CStringArray& inputs) {
+        bench::paired(
+            state, [&] { tx_MatchImages(inputs, outputs); }, [&] { registerBare(files, results); });
+    });
 }
 
 void stitch(benchmark::State& state) {
     const test::TempFolder folder;
-    const std::vector<std::string> files = overlapping(folder);
-    if (files.empty()) {
-        state.SkipWithError("no photographs (package opencv-doc)");
-        return;
-    }
-    CStringArray inputs;
-    test::fill(inputs, files);
-    bench::paired(
-        state, [&] { const tarvix::DibPtr result(tx_Stitch(inputs)); },
-        [&] {
-            cv::Mat panorama;
-            cv::Stitcher::create()->stitch(
-                std::vector<cv::Mat>{cv::imread(files[0]), cv::imread(files[1])}, panorama);
-            benchmark::DoNotOptimize(panorama.clone().data);
-        });
+    onOverlapping(state, folder, [&](const std::vector<std::string>& files, CStringArray& inputs) {
+        bench::paired(
+            state, [&] { const tarvix::DibPtr result(tx_Stitch(inputs)); },
+            [&] {
+                cv::Mat panorama;
+                cv::Stitcher::create()->stitch(
+                    std::vector<cv::Mat>{cv::imread(files[0]), cv::imread(files[1])}, panorama);
+                copyOut(panorama);
+            });
+    });
 }
 
 void load(benchmark::State& state) {
@@ -404,7 +417,7 @@
     cv::imwrite(path, image(CV_8UC3));
     bench::paired(
         state, [&] { const tarvix::DibPtr result(tx_LoadFile(path.c_str())); },
-        [&] { benchmark::DoNotOptimize(cv::imread(path).clone().data); });
+        [&] { copyOut(cv::imread(path)); });
 }
 
 void options(benchmark::internal::Benchmark* b) {
